When the link's contrast check fails, it names the first picture pixel below 4.5 and stops, so nobody can tell a single stray pixel from a wholly unsuitable picture, or how poor the contrast gets. The failure should still be one report, but give the lowest contrast in the link's place, where it is and its colour, and how many of the measured pixels fall short.

The loop walks the link's place row by row, skips pixels that pass as the text's own blend, and compares every other pixel with kLeastContrast. At the first pixel below that value it records a failure and returns, so that a wrong place gives one line and not hundreds. The cost is that the pixel it names is simply the first in reading order. It says nothing about how low the contrast goes further down, or how much of the place is affected, and those are the facts one needs to decide whether to move the link or to repair the picture.

Take a white background, where kLinkBlue has a ratio of about 8.59, with a pixel #bbbbbb in an upper row and a pixel #808080 in a lower one. Neither counts as a blend of blue into white, because their blue channels are far below 253. The present loop reports #bbbbbb with about 4.48, which looks like a near miss, and returns. With the whole place measured, the report names #808080 with about 2.18 and says that 2 of the measured pixels are too low.

I could drop the early return and let each pixel fail by itself, but a bad picture would then flood the output, which the comment on that return wants to avoid. Instead I gather the result in a small struct, PictureContrast, while the loop runs, and assert once afterwards. It counts the measured pixels and those below the limit, and keeps the place and colour of the lowest ratio. A struct with an Add function keeps the loop body to the choice of which pixels are picture, and keeps the six related values together.

The verdict does not change: the lowest ratio is below kLeastContrast exactly when at least one measured pixel is, so the single EXPECT_GE fails in the same cases as the check per pixel. The lowest ratio starts at 21, the ratio of black and white and the highest that the formula can give. Blue cannot get there against any colour, so the first measured pixel always replaces the start value. When several pixels share the lowest ratio, the first one in reading order stays. The counts go into the message before std::hex, since they would otherwise be printed in hexadecimal.

The closing check that the measured pixels are at least as many as those of the background colour now also runs after a contrast failure, where the return used to skip it. It adds no second failure there, because pixels of the background colour are never skipped and so are always counted. A passing run prints nothing new. The report itself needs no test of its own; what matters is that the limit, the choice of pixels and both expectations stay as strict as they are.

@@ -38,6 +38,26 @@
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The link's contrast over the picture's pixels under it: how many were
+// measured, how many are too low, and the lowest ratio with its pixel.
+struct PictureContrast {
+  int checked = 0, tooLow = 0;
+  double lowest = 21.0;  // black on white, the highest ratio there is
+  int x = 0, y = 0;      // the first pixel of the lowest ratio
+  uint32_t pixel = 0;
+
+  void Add(int atX, int atY, uint32_t p) {
+    const double ratio = ContrastRatio(kLinkBlue, p);
+    ++checked;
+    if (ratio < kLeastContrast) ++tooLow;
+    if (ratio >= lowest) return;
+    lowest = ratio;
+    x = atX;
+    y = atY;
+    pixel = p;
+  }
+};
 
 // Whether every channel lies between the background's and the ink's (give or
 // take the rounding of a blend): a pixel of the antialiased text.
@@ -101,17 +121,18 @@
   const uint32_t background = most->first;
   EXPECT_GT(most->second, place.width * place.height / 2) << "a plain place";
   // Every pixel but the text's own blend of blue into that colour is picture under the link.
-  int checked = 0;
+  PictureContrast picture;
   for (int y = place.y; y < place.y + place.height; ++y)
     for (int x = place.x; x < place.x + place.width; ++x) {
       const uint32_t p = shot.At(x, y);
       if (p != background && IsBlendOf(p, background, kLinkBlue)) continue;
-      ++checked;
-      EXPECT_GE(ContrastRatio(kLinkBlue, p), kLeastContrast)
-          << "at (" << x << ", " << y << ") the picture is #" << std::hex << p;
-      if (ContrastRatio(kLinkBlue, p) < kLeastContrast) return;  // one line for a wrong place
+      picture.Add(x, y, p);
     }
-  EXPECT_GE(checked, most->second);
+  // One line for a wrong place: its worst pixel and how much of it is too low.
+  EXPECT_GE(picture.lowest, kLeastContrast)
+      << picture.tooLow << " of " << picture.checked << " pixels are too low; the worst is at (" << picture.x << ", "
+      << picture.y << "), where the picture is #" << std::hex << picture.pixel;
+  EXPECT_GE(picture.checked, most->second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLink,
